The camera and UI component tests mostly stop after the first use of a component. The depth copy is checked after a single frame, the mirror is left once it is switched off, and the outline is left once it is disabled. Nothing has two blurred images on one source material, or two outlined graphics, alive together. State that sticks after the first use, or leaks from one object into another, would go unnoticed. Please cover these repeated and side-by-side uses. Existing checks stay as they are, and the components themselves do not change.

The weakness is in what the checks can see. The depth copy test asserts one command buffer at AfterDepthTexture and asserts that "_MyDepthMap" is the target, and then it goes straight to destroying the component. The mirror test calls mirrorSwitch, steps, sees that GetMirror is false and ends. The outline test disables the outline, sees the left edge back at -5 and ends. In each case the component is left just when its second use would begin.

Second uses are where this kind of component tends to go wrong. A value can be published once and not every frame, a toggle can work in one direction only, and a buffer can keep the results of the previous call. None of these faults would fail the checks as they stand, so I want to extend the tests and leave the components alone.

For the depth copy, simply stepping again and reading the global is too weak, because the value from the first frame would still be there. I therefore set "_MyDepthMap" to nullptr before the second step. Camera documents that command buffers run at their event every time the camera renders, so the global has to be &target again after that step. A component that published only once would leave null there.

The same second frame lets me repeat the buffer count. DepthCopySetup overrides start but no per-frame method, and start runs once, so the camera should still hold exactly one buffer. If a buffer were added per frame, the count would be 2 and the texture check alone would not reveal it.

For the mirror, I continue from the point where it is off. Calling mirrorSwitch a second time should turn it on again, so after a step GetMirror is true and "_MirrorTex" is mirrorTex once more. I make these checks after a step, as the lines for the off state do, because the tests do not pin down whether the switch or the next update publishes the texture.

I also move both inputs before that step, so the check covers following and not only the flag. The main camera goes to (5, 7, -6) and the player to height 3. Reflection about y = h turns y into 2h - y, so the mirror camera belongs at y = 2 * 3 - 7 = -1, with x = 5 and z = -6. A mirror that kept a player height of 1 would land at 2 * 1 - 7 = -5, and one that stopped following would miss x as well.

The near plane has to move with the player too, and the position says nothing about that. I reuse clipZ with probes at heights 2.5 and 3.5, one on each side of the new plane at 3. Both take x and z from a point 20 units ahead of the moved mirror camera, so they lie in front of it. A plane still at height 1 would let the lower probe through, and the EXPECT_LT would fail.

For the blur, the case to cover is two images that share one source material. UIImageFuzzy keeps its own m_copy, so the two m_material pointers must differ. I give the images sprites 50 and 100 pixels high with the same FuzzyPixels of 5. "_Distance" is then 5 / 50 = 0.1 for the first and 5 / 100 = 0.05 for the second. If they shared a material, both would read whichever value was written last.

I then call SetFuzzyValue with 0.25 on one and 0.75 on the other. Both values lie inside 0..1, so they come through unchanged. The source needs a check as well, since writing into it would affect any image created from it later. I read its "_Fuzzy" and "_Distance" before either image exists and compare them at the end, which avoids assuming what defaults the shader declares.

I considered testing SetFuzzyPixel in the same place. The header does not say whether it updates "_Distance" at once or only on a later frame, so an expectation there would be a guess, and I leave it out. The same caution applies to changing m_z over several frames.

For the outline, I enable it again with OutlineWidth at 3. The rectangle is 10 by 20 about its centre, so the grown bounds are -8 to 8 in x and -13 to 13 in y. Today the last thing known is that a disabled outline leaves the left edge at -5. If an earlier growth of 1 were still in the vertices, the left edge would come out at -9. The mesh must also still have 6 vertices, which rules out triangles being appended to those of the previous rebuild.

CxOutline also has a static m_VetexList shared by every outline, which is the obvious way for one graphic to disturb another. A new test rebuilds a 40 by 10 graphic with width 2 and then a 6 by 4 graphic with width 1, and then the wide one again. The expected bounds are 44 by 14 and 8 by 6. Checking the first mesh only after the second rebuild also shows that the triangles were really copied out of the list.

Comparing single vertices by index would tie these checks to the order in which Image emits its corners, and covering all four sides would take the indices of two opposite corners. A small helper, meshBounds, returns the rectangle around all vertices instead. It uses std::min and std::max, so the file needs the algorithm header. It reads the first vertex through at(0), so an empty mesh fails the test with an exception and causes no invalid read.

Lifetimes need some care, because the sprites and the source material are local objects. The blur test takes both sprites off their images before it returns, as the file already does with setSprite(nullptr). The depth additions sit before the component is destroyed and before the camera lets go of the target, so the target is still valid during the extra frame. All other expectations in these tests keep their values.

@@ -5,6 +5,8 @@
  * it act. Several inputs are local objects passed by pointer, so the tests that hand them to
  * longer-lived components take them back before returning.
  */
+#include <algorithm>
+
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Image.h"
 #include "host/render/CameraHelpers.h"
@@ -16,6 +18,22 @@
 
 class CameraHelpersTest : public PostProcessTest {};
 
+// The smallest rectangle around all vertices, so a check covers every side without knowing the
+// vertex order. An empty mesh throws and so fails the test.
+Rect meshBounds(const std::vector<UIVertex>& mesh) {
+    float xMin = mesh.at(0).position.x;
+    float xMax = xMin;
+    float yMin = mesh.at(0).position.y;
+    float yMax = yMin;
+    for (const UIVertex& v : mesh) {
+        xMin = std::min(xMin, v.position.x);
+        xMax = std::max(xMax, v.position.x);
+        yMin = std::min(yMin, v.position.y);
+        yMax = std::max(yMax, v.position.y);
+    }
+    return Rect::minMaxRect(xMin, yMin, xMax, yMax);
+}
+
 TEST_F(CameraHelpersTest, DepthCopyPublishesTheActiveTargetAfterTheDepthPass) {
     auto* copy = camera->sceneObject()->addComponent<host::DepthCopySetup>();
     RenderTexture target(320, 200, 24, RenderTextureFormat::Default, "target");
@@ -24,6 +42,12 @@
     ASSERT_EQ(camera->commandBuffers(CameraEvent::AfterDepthTexture).size(), 1u);
     EXPECT_EQ(camera->commandBuffers(CameraEvent::AfterDepthTexture)[0]->name(), "depthmap Copy");
     EXPECT_EQ(Shader::getGlobalTexture("_MyDepthMap"), &target);
+    // The texture is published every frame, not just once: cleared by hand, it is back after the
+    // next step, and still through a single command buffer.
+    Shader::setGlobalTexture("_MyDepthMap", nullptr);
+    engine->step(1.0 / 30.0);
+    EXPECT_EQ(Shader::getGlobalTexture("_MyDepthMap"), &target);
+    EXPECT_EQ(camera->commandBuffers(CameraEvent::AfterDepthTexture).size(), 1u);
     // Immediate destruction lets the next line check, without another step, that the component
     // took its command buffer off the camera.
     engine->world().destroyImmediate(copy);
@@ -75,6 +99,22 @@
     engine->step(1.0 / 30.0);
     EXPECT_FALSE(mirror->GetMirror());
     EXPECT_NE(Shader::getGlobalTexture("_MirrorTex"), mirror->mirrorTex.get());
+    // Switched on again, the mirror publishes its texture again and follows the camera and the
+    // player to where they are now.
+    mirror->mirrorSwitch();
+    camera->transform()->setPosition({5, 7, -6});
+    player->transform()->setPosition({0, 3, 0});
+    engine->step(1.0 / 30.0);
+    EXPECT_TRUE(mirror->GetMirror());
+    EXPECT_EQ(Shader::getGlobalTexture("_MirrorTex"), mirror->mirrorTex.get());
+    const Vector3 moved = object->transform()->position();
+    EXPECT_NEAR(moved.x, 5, 1e-4f);
+    EXPECT_NEAR(moved.y, 2 * 3 - 7, 1e-4f);
+    EXPECT_NEAR(moved.z, -6, 1e-4f);
+    // The clip plane has risen with the player, from height 1 to height 3.
+    const Vector3 movedAhead = moved + object->transform()->forward() * 20.0f;
+    EXPECT_LT(clipZ({movedAhead.x, 2.5f, movedAhead.z}), -1.0f);
+    EXPECT_GT(clipZ({movedAhead.x, 3.5f, movedAhead.z}), -1.0f);
 }
 
 TEST_F(CameraHelpersTest, ModelRenderTextureShowsTheModelCameraInTheRawImage) {
@@ -126,6 +166,42 @@
     image->setSprite(nullptr);
 }
 
+TEST_F(CameraHelpersTest, ImagesThatShareASourceMaterialBlurIndependently) {
+    Texture2D texture(256, 128, TextureFormat::RGBA32, "atlas");
+    Sprite low(&texture, Rect(0, 0, 200, 50));
+    Sprite high(&texture, Rect(0, 0, 200, 100));
+    Material blur(render->shaders().get("UI/UIImageFuzzy"), "blur");
+    const float sourceFuzzy = blur.getFloat("_Fuzzy");
+    const float sourceDistance = blur.getFloat("_Distance");
+    // Activation comes last, because that is when the component reads its inputs.
+    auto addBlurred = [&](const char* name, Sprite* sprite) {
+        SceneObject* ui = SceneObject::create(name, true);
+        ui->setActive(false);
+        ui->addComponent<Image>()->setSprite(sprite);
+        auto* fuzzy = ui->addComponent<host::UIImageFuzzy>();
+        fuzzy->FuzzyMaterial = &blur;
+        fuzzy->FuzzyPixels = 5;
+        ui->setActive(true);
+        return fuzzy;
+    };
+    auto* first = addBlurred("First", &low);
+    auto* second = addBlurred("Second", &high);
+    ASSERT_NE(first->m_material.get(), nullptr);
+    ASSERT_NE(second->m_material.get(), nullptr);
+    EXPECT_NE(first->m_material.get(), second->m_material.get());
+    EXPECT_FLOAT_EQ(first->m_material->getFloat("_Distance"), 5.0f / 50.0f);
+    EXPECT_FLOAT_EQ(second->m_material->getFloat("_Distance"), 5.0f / 100.0f);
+    first->SetFuzzyValue(0.25f);
+    second->SetFuzzyValue(0.75f);
+    EXPECT_FLOAT_EQ(first->m_material->getFloat("_Fuzzy"), 0.25f);
+    EXPECT_FLOAT_EQ(second->m_material->getFloat("_Fuzzy"), 0.75f);
+    // The shared source keeps the values it had before either image used it.
+    EXPECT_FLOAT_EQ(blur.getFloat("_Fuzzy"), sourceFuzzy);
+    EXPECT_FLOAT_EQ(blur.getFloat("_Distance"), sourceDistance);
+    first->getComponent<Image>()->setSprite(nullptr);
+    second->getComponent<Image>()->setSprite(nullptr);
+}
+
 TEST_F(CameraHelpersTest, AGraphicsRebuildRunsItsMeshModifiers) {
     SceneObject* ui = SceneObject::create("Label", true);
     ui->addComponent<RectTransform>();
@@ -144,6 +220,37 @@
     outline->setEnabled(false);
     image->rebuildVertices(mesh);
     EXPECT_FLOAT_EQ(mesh[0].position.x, -5.0f);
+    // Enabled again with another width, the outline grows the plain 10 by 20 rectangle by 3 on
+    // every side; nothing of the earlier growth by 1 remains.
+    outline->OutlineWidth = 3;
+    outline->setEnabled(true);
+    image->rebuildVertices(mesh);
+    ASSERT_EQ(mesh.size(), 6u);
+    EXPECT_TRUE(approxEqual(meshBounds(mesh), Rect(-8, -13, 16, 26)));
+}
+
+TEST_F(CameraHelpersTest, OutlinesOfTwoGraphicsKeepTheirTrianglesApart) {
+    // All outlines build their triangles in one static list, so the rebuilds alternate here.
+    auto addOutlined = [](const char* name, Vector2 size, float width) {
+        SceneObject* ui = SceneObject::create(name, true);
+        ui->rectTransform()->setSizeDelta(size);
+        auto* image = ui->addComponent<Image>();
+        ui->addComponent<host::CxOutline>()->OutlineWidth = width;
+        return image;
+    };
+    Image* wide = addOutlined("Wide", {40, 10}, 2);
+    Image* small = addOutlined("Small", {6, 4}, 1);
+    std::vector<UIVertex> wideMesh;
+    std::vector<UIVertex> smallMesh;
+    wide->rebuildVertices(wideMesh);
+    small->rebuildVertices(smallMesh);
+    ASSERT_EQ(wideMesh.size(), 6u);
+    ASSERT_EQ(smallMesh.size(), 6u);
+    EXPECT_TRUE(approxEqual(meshBounds(wideMesh), Rect(-22, -7, 44, 14)));
+    EXPECT_TRUE(approxEqual(meshBounds(smallMesh), Rect(-4, -3, 8, 6)));
+    wide->rebuildVertices(wideMesh);
+    ASSERT_EQ(wideMesh.size(), 6u);
+    EXPECT_TRUE(approxEqual(meshBounds(wideMesh), Rect(-22, -7, 44, 14)));
 }
 
 }  // namespace
